JsonRenderer::Render does too much in one switch. It decides whether an event is due, keeps each radio's progress throttle, spells out the status, progress and result objects and writes the line, and Write repeats the same stream-and-flush step. The throttling rule and the shape of the result object are therefore hard to read or change on their own. Please separate these jobs, so that Render mainly chooses what goes out for each kind of event and JSON lines are written in one place. The output must stay exactly as it is, including field names, throttling and quiet behaviour.

Render currently has three jobs woven together. For each kind of event it decides whether anything goes out, it builds the JSON object, and after the switch it writes the line and flushes m_out. The Progress case also updates per-radio state in m_sinceProgress and m_lastBytes. The result is correct as far as I can tell, but the rules are hard to pick out from the construction around them.

Progress is the clearest example. One condition joins three questions with || and &&: whether the byte count equals the last one sent, whether this is the final figure, and whether less than PROGRESS_EVENT_MS has passed. The state update and the object follow directly, and the comments explaining the rule are spread between the declarations. Anyone adjusting the throttle has to read around the JSON, and anyone adjusting the JSON has to read around the throttle.

The Result case has a different problem. It is a ten-field object in a two-column layout, fed by event.outcome, m_addresses and m_sha256. Which inputs it needs only becomes clear after reading every field. A function with a radio label, an address, a hash and a RadioOutcome as parameters says that in its signature, and one field per line makes a later change to the object easy to review.

The third point is the duplicated output step. Write streams Line(...) followed by '\n' and flushes, and the end of Render does the same with m_out. The only difference is the time: Write uses QDateTime::currentMSecsSinceEpoch(), while Render uses event.timeMs. Flushing after each line matters to a script reading the stream, so I want that rule to exist once. WriteEvent takes the stream, the object and the time, and both places call it.

I put the new pieces in the unnamed namespace as free functions instead of private members. They need no access to the whole renderer: the builders work from their arguments, and the throttle needs only one radio's timer and one radio's last byte count. Keeping them local leaves the class interface alone, which matters because FleetCommand.cpp already calls the static Write with the objects from Error, Found and ScanSummary. Those calls keep their signature and still get a line stamped with the current time.

TakeProgress receives the byte count, the total, and references to that radio's timer and last figure. It returns whether the figure goes out and changes the two references only when it does. A pure predicate with a separate update would be an alternative, but then every caller would have to remember the second step, and forgetting it would silently disable the throttle. The name is meant to signal that a positive answer also records the figure.

Take a radio whose previous progress event went out 100 ms ago with a figure other than 4096, and an event with 4096 of 8192 bytes. Today last is false, since is valid and 100 is below 250, so Render returns without writing. In TakeProgress the byte count differs from lastBytes, the second test finds the same three facts, and the function returns false, so Render returns as well. The timer and the last figure stay untouched in both versions, which means the next event is still measured from the one that was really sent.

Now let 8192 of 8192 arrive 10 ms after an event that carried 4096. Today last is true, so the time is not considered, the timer restarts and the progress object is written. TakeProgress skips the time test for the same reason, restarts the timer, stores 8192 and returns true. If 8192 arrives again, the equality test rejects it in both versions. That test has to cover the final figure too, because otherwise a repeated final figure would pass on the strength of being final.

The quiet check needs some care. At present the Progress case returns on m_quiet before it touches either vector, so a quiet run never starts a timer. In the new condition m_quiet stands on the left of ||, and short-circuit evaluation keeps that order: with m_quiet set, neither m_sinceProgress nor m_lastBytes is indexed and TakeProgress is not called. The Status case keeps its own check ahead of the object, and Result has no quiet check before or after.

For the result object, the conversions must carry over unchanged. An outcome with elapsedMs of 12500 gives seconds as 12.5 today, because the value is cast to double before the division by 1000.0, and ResultJson does the same. The bytes still go through qint64, and exit still comes from ExitJson, which yields null for a radio that never started. The address lookup stays in Render with value(), so a radio without an address still gets an empty string and not an out-of-range access.

I leave the Failure and Note case inline. It writes text to m_err and shares nothing with the JSON path, so moving it would not make the event handling clearer. The final write after the switch also stays a single statement, since having each case write for itself would bring back the repetition I am trying to remove. With the object and throttle code gone, the Progress and Result cases no longer need their own braces.

A test should compare lines for fixed timeMs values, since nothing a reader receives may differ. The useful cases are a result with every field filled, a result without an address, a status with CR LF in its text, and quiet mode suppressing status and progress but not the result. For the throttle, two radios sending alternately should show that one does not hold back the other, and a repeated final figure should appear once. Checking the 250 ms limit itself depends on real time, so a test is safer sending two figures back to back than relying on an exact delay.

@@ -3,7 +3,8 @@
  * time and flushed at once. Status and progress are left out when quiet, while results, facts,
  * rollout and summary always go out. Failures and notes are written to stderr as text only, and
  * phase events produce nothing. The static helpers build the same objects for commands that run no
- * radio.
+ * radio. The file-local functions build the objects of a single radio, throttle its progress and
+ * write the lines.
  */
 #include "JsonRenderer.h"
 
@@ -16,6 +17,56 @@
 
 // "A few per second": enough to follow a transfer, few enough to read.
 constexpr qint64 PROGRESS_EVENT_MS = 250;
+
+// `event` as one line on `out`, flushed so that a reader gets it at once.
+void WriteEvent(QTextStream& out, const QJsonObject& event, qint64 timeMs)
+{
+    out << JsonRenderer::Line(event, timeMs) << '\n';
+    out.flush();
+}
+
+// Whether a radio's progress figure goes out now; if so, it is noted as the latest one sent.
+// `since` and `lastBytes` are that radio's own, so radios are throttled independently: 4096 of
+// 8192 bytes 100 ms after the radio's previous event is skipped, while 8192 of 8192 goes out
+// even 10 ms later.
+bool TakeProgress(quint64 bytes, quint64 total, QElapsedTimer& since, quint64& lastBytes)
+{
+    // No figure goes out twice in a row, the last one included.
+    if (bytes == lastBytes)
+        return false;
+    const bool last = bytes >= total;
+    if (!last && since.isValid() && since.elapsed() < PROGRESS_EVENT_MS)
+        return false;
+    since.start();
+    lastBytes = bytes;
+    return true;
+}
+
+QJsonObject StatusJson(const QString& radio, const QString& text)
+{
+    return {{"event", "status"}, {"radio", radio}, {"text", TerminalText(text)}};
+}
+
+QJsonObject ProgressJson(const QString& radio, quint64 bytes, quint64 total)
+{
+    return {{"event", "progress"}, {"radio", radio}, {"bytes", qint64(bytes)}, {"total", qint64(total)}};
+}
+
+// How a radio ended; `sha256` is the image's.
+QJsonObject ResultJson(const QString& radio, const QString& address, const QString& sha256,
+                       const RadioOutcome& outcome)
+{
+    return {{"event", "result"},
+            {"radio", radio},
+            {"address", address},
+            {"state", StateWord(outcome.state)},
+            {"exit", outcome.ExitJson()},
+            {"text", outcome.jsonText},
+            {"seconds", double(outcome.elapsedMs) / 1000.0},
+            {"bytes", qint64(outcome.bytes)},
+            {"sha256", sha256},
+            {"attempts", outcome.attempts}};
+}
 
 } // namespace
 
@@ -35,8 +86,7 @@
 
 void JsonRenderer::Write(QTextStream& out, const QJsonObject& event)
 {
-    out << Line(event, QDateTime::currentMSecsSinceEpoch()) << '\n';
-    out.flush();
+    WriteEvent(out, event, QDateTime::currentMSecsSinceEpoch());
 }
 
 QJsonObject JsonRenderer::Summary(const QVector<RadioOutcome>& outcomes, int exitCode)
@@ -73,35 +123,18 @@
     case FleetEvent::Kind::Status:
         if (m_quiet)
             return;
-        json = {{"event", "status"}, {"radio", radio}, {"text", TerminalText(event.text)}};
+        json = StatusJson(radio, event.text);
         break;
-    case FleetEvent::Kind::Progress: {
-        if (m_quiet)
+    case FleetEvent::Kind::Progress:
+        if (m_quiet
+            || !TakeProgress(event.bytes, event.total, m_sinceProgress[event.radio], m_lastBytes[event.radio]))
             return;
-        const bool last = event.bytes >= event.total;
-        // Each radio has its own timer and last figure, so radios are throttled independently:
-        // 4096 of 8192 bytes 100 ms after that radio's previous event is skipped, while 8192 of
-        // 8192 goes out even 10 ms later.
-        QElapsedTimer& since = m_sinceProgress[event.radio];
-        // The last figure always goes out, and only once.
-        if (event.bytes == m_lastBytes[event.radio] || (!last && since.isValid() && since.elapsed() < PROGRESS_EVENT_MS))
-            return;
-        since.start();
-        m_lastBytes[event.radio] = event.bytes;
-        json = {{"event", "progress"}, {"radio", radio}, {"bytes", qint64(event.bytes)}, {"total", qint64(event.total)}};
+        json = ProgressJson(radio, event.bytes, event.total);
         break;
-    }
-    case FleetEvent::Kind::Result: {
-        const RadioOutcome& o = event.outcome;
+    case FleetEvent::Kind::Result:
         // value() gives an empty string where a radio has no address.
-        json = {{"event", "result"},          {"radio", radio},
-                {"address", m_addresses.value(event.radio)},
-                {"state", StateWord(o.state)}, {"exit", o.ExitJson()},
-                {"text", o.jsonText},            {"seconds", double(o.elapsedMs) / 1000.0},
-                {"bytes", qint64(o.bytes)},    {"sha256", m_sha256},
-                {"attempts", o.attempts}};
+        json = ResultJson(radio, m_addresses.value(event.radio), m_sha256, event.outcome);
         break;
-    }
     case FleetEvent::Kind::Failure:
     case FleetEvent::Kind::Note: {
         const QString prefix = radio.isEmpty() ? QStringLiteral("zerlind-firm-update: ") : radio + QStringLiteral(": ");
@@ -123,6 +156,5 @@
     case FleetEvent::Kind::Phase:
         return;
     }
-    m_out << Line(json, event.timeMs) << '\n';
-    m_out.flush();
+    WriteEvent(m_out, json, event.timeMs);
 }
